The writer half of FuzzConvert declares each number as zero and then copies input bytes over it, repeating the same steps for real, integer and day. State how input bytes become a number just once, so the values are easier to follow, and keep every input producing the same numbers as today.

The writer section turns the input's bytes into three numbers, and each one takes two statements: a variable set to 0, then a std::memcpy into it. This happens for real, for integer and, further down, for day. The copies differ only in type, offset and byte count, but the count is written three ways: 10, 4 and sizeof day. The split also leaves all three variables mutable, although nothing should change them once they are filled.

I want a small function template in the unnamed namespace that takes a byte pointer and a count and returns the value. The count defaults to sizeof(T), which suits integer and day. The long double has to keep its explicit 10, because only 80 bits of an x87 extended value carry data, while sizeof(long double) is 16 on x86-64. Starting from zero inside the helper keeps the present treatment of the bytes that are not copied. A reinterpret_cast of Data would be shorter, but it would break the alignment and aliasing rules that memcpy respects. A cursor that advances through the input would not fit either, since real and day both start at Data and so overlap on purpose.

The values must not move, because the committed corpus is replayed through this target and a stored input should keep exercising the same case. On x86-64, if the eight bytes at Data are 00 00 00 00 00 00 F0 3F, day is 1.0 under the present lines and 1.0 under the new ones. If the four bytes at offset 16 are 2D 00 00 00, integer is 45 both ways. decimals still reads the byte at that offset directly and gives 45 % 40 - 10 = -5.

Infinities and NaNs can still come out of the bytes, so the comment about the isfinite tests stays beside real. The size condition also stays as it is: it asks for sizeof(long double) + 4 bytes, which covers all three reads. No new check is needed, since the checks already run on these values; replaying the corpus is the right test that nothing has shifted.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The first Count of Bytes as the bit pattern of a T. Count is given only for a type that has
+// padding after its value; the bytes it leaves out are not read.
+template <typename T>
+T FromBytes(const std::uint8_t *Bytes, std::size_t Count = sizeof(T)) {
+    T value = 0;
+    std::memcpy(&value, Bytes, Count);
+    return value;
+}
+
 } // namespace
 
 // The first byte selects the settings and is then dropped. The remaining bytes serve twice, as
@@ -83,11 +92,9 @@
 
     // Writers: the first bytes as numbers.
     if (Size >= sizeof(long double) + 4) {
-        long double real = 0;
         // The bit pattern may be an infinity or a NaN, hence the isfinite tests below.
-        std::memcpy(&real, Data, 10); // the 80 bits of an x87 extended value
-        std::int32_t integer = 0;
-        std::memcpy(&integer, Data + sizeof(long double), 4);
+        const auto real = FromBytes<long double>(Data, 10); // the 80 bits of an x87 extended value
+        const auto integer = FromBytes<std::int32_t>(Data + sizeof(long double));
         // Gives -10 to 29, so negative counts are tried too: a byte of 45 gives 5 - 10 = -5. The
         // byte is also the first one of integer.
         const int decimals = Data[sizeof(long double)] % 40 - 10;
@@ -105,8 +112,7 @@
         const QString money = CentsToGroupedMoneyText(integer);
         if (integer != INT32_MIN)
             FUZZ_CHECK(TextToCents(money) == integer);
-        double day = 0;
-        std::memcpy(&day, Data, sizeof day);
+        const auto day = FromBytes<double>(Data);
         // Only a four-digit year can be read back for certain, so the d/M/yy locale skips the
         // comparison. The time of day is not in the text, hence the floor.
         const QString dateText = DateToText(day);
